Whether a file's times can be trusted to reveal a later write is judged by this machine's clock, with the same two-second wait for every file. On a network mount the server stamps the file. If its clock runs behind, an image written a moment ago passes for an old one, and a second write in the same tick can go unnoticed. Files on the common network file systems (NFS, SMB and the like) should get a longer wait, a minute more by default. PIXMAPCACHE_SERVER_LAG_SECONDS should set that extra time, with 0 keeping today's wait. Local files must behave as now.

The line that sets `state.settled` subtracts the file's last change from this machine's current time and asks whether the result exceeds `kSettledNanoseconds`, which is two seconds. `changed` is the later of the modification and status change times from `stat`. A settled state means that any later write would have to show in the times, so an equal state can stand for equal contents.

Both sides of that subtraction come from one clock only when the file is local. On a network mount the server writes `st_mtim` and `st_ctim`, while `now` is read here. The difference is then the real age plus however far the server's clock is behind. The comment on the constant admits this by calling two seconds generous for a file over the network, but two seconds is also what it needs for the two-second tick of FAT. Little is left for a clock that disagrees.

Take a server whose clock is 30 seconds behind, and an image read half a second after it was written. The computed age is 30.5 seconds. Under the present comparison 30.5 is greater than 2, so the state counts as settled although the file is brand new. If a second write of the same size lands in the same server tick and keeps the inode, every field that was recorded stays equal and the change is invisible. `LevelFileController` asks `changedOnDisk` about keys, so the wrong answer there would probably be that the image on disk is still the one that was read.

The opposite error is harmless. When the server's clock is ahead, the age comes out too small or negative, the state stays unsettled, and the only price is that the contents are read again. So only a server that runs behind needs an allowance, and the allowance can simply be added to the existing wait.

Raising `kSettledNanoseconds` for every file would be the shortest answer, but it would make local files pay for a problem they do not have. An unsettled state means the image is read again, and images that were just exported are exactly the ones likely to be opened and saved soon after. I therefore keep two seconds for local files and add a separate allowance for files that a server stamps. The sentence about the network leaves the comment on `kSettledNanoseconds`, since it will no longer describe that constant.

To tell the two apart I use `QStorageInfo`, which belongs to Qt Core and reports the mounted type by name. A raw `statfs` call would be cheaper, but its magic numbers do not separate one FUSE file system from another, and sshfs is one that matters here. The names I recognise are `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs`, `afs`, `ceph`, `fuse.sshfs` and `fuse.glusterfs`. A type outside that list, or an empty one because the lookup failed, is treated as local, which is today's behaviour.

The lookup is not free, because on Linux Qt goes through the mount table, so I only want it when the answer depends on it. `hasSettled` first returns false for an age of two seconds or less, whatever the file system is. It then returns true for an age beyond two seconds plus the allowance, again without a lookup. Only an age between those bounds reaches `stampedByServer`. Most images in a project are much older than a minute, so they never cost more than the two comparisons.

With the default of 60 seconds the upper bound is 62 seconds. The 30.5-second example now lies between the bounds: on `nfs4` the state is unsettled, so the contents decide, while on a local disk it is settled exactly as before. A local file of 1 second is unsettled both before and after, and a network file of 90 seconds is settled both before and after. The comparisons stay strict, so an age of exactly two seconds is still unsettled.

No fixed number suits every server, so the allowance can be set through `PIXMAPCACHE_SERVER_LAG_SECONDS`. An environment variable fits because the value describes the machine and its mounts rather than a level, and because it needs no new function in the class interface. A value of 0 makes the two bounds equal, so the file system is never asked and the result is today's comparison. Text that is not a whole number, a number too large for an `int` and a negative number all leave the default, and anything above one day is held at a day. I parse with `qgetenv` and `toInt` so that a leading zero is not read as octal. The value is read once per process, which means it has to be set before the first file is looked at.

The arithmetic stays in `qint64` throughout: one day in nanoseconds is 86,400 times 1,000,000,000, which is far below the limit of that type. Since the number of nanoseconds in a second is now needed in three places, I give it a name and use it in `nanoseconds` and in `kSettledNanoseconds` too, with unchanged values.

Beyond the lookup, the cost is confined to recent files on network mounts. Until such a file is 62 seconds old, asking about it reads its bytes again, which is slower over a network than a `stat` but gives the right answer. The struct's contract in the header, that a settled file's times lay far enough in the past for any later write to change them, needs no new wording. It simply holds for servers whose clock is behind by up to the allowance.

A test should pin down the local side first: an image left alone for more than two seconds on a local temporary folder is still served without a new read, and one changed within that time is still compared by its contents. The network side needs a real mount, so it is better checked by hand with a server whose clock is set back. A test of the variable has to set it before the first file is looked at, because of the single read.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmapCache>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -15,17 +16,67 @@
 namespace {
 
 PixmapCache* instance = nullptr;
+
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
 
 // How long after its last change a file's times are taken to tell any later
 // write: a write lands in a clock tick of the file system, coarse on some (a
 // second, two on FAT), and one in the tick of the change before leaves the
-// times as they were. Generous, as a file over the network is stamped by the
-// server's clock.
-constexpr qint64 kSettledNanoseconds = 2'000'000'000;
+// times as they were.
+constexpr qint64 kSettledNanoseconds = 2 * kNanosecondsPerSecond;
+
+// How far the clock of a file server may run behind this machine's. The server
+// stamps the files it holds, so one changed this moment looks that much older
+// here, and the wait above is made longer by as much for such a file. (A clock
+// that runs ahead only makes a file look newer, which is safe.) The environment
+// variable sets another number of seconds, up to a day; 0 takes the server's
+// clock to agree with this one.
+constexpr char kServerLagVariable[] = "PIXMAPCACHE_SERVER_LAG_SECONDS";
+constexpr int kServerLagSeconds = 60;
+constexpr int kMaxServerLagSeconds = 24 * 60 * 60;
 
 qint64 nanoseconds(const timespec& time)
 {
-    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return qint64(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The lag allowed for, read from the environment once. A value that is no whole
+// number, does not fit an int or is negative leaves the default.
+qint64 serverLagNanoseconds()
+{
+    static const qint64 lag = [] {
+        bool ok = false;
+        int seconds = qgetenv(kServerLagVariable).toInt(&ok);
+        if (!ok || seconds < 0)
+            seconds = kServerLagSeconds;
+        return qint64(std::min(seconds, kMaxServerLagSeconds)) * kNanosecondsPerSecond;
+    }();
+    return lag;
+}
+
+// Whether the file lies on a file system whose server stamps its files, by the
+// type it is mounted as. A type not known here counts as local.
+bool stampedByServer(const QString& path)
+{
+    static const char* const serverTypes[] = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "fuse.sshfs", "fuse.glusterfs",
+    };
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    for (const char* serverType : serverTypes) {
+        if (type == serverType)
+            return true;
+    }
+    return false;
+}
+
+// Whether the times of a file, last changed `age` nanoseconds ago by this
+// machine's clock, tell any later write. Its file system is looked up only
+// when the answer hangs on it, as that reads the table of mounts.
+bool hasSettled(const QString& path, qint64 age)
+{
+    if (age <= kSettledNanoseconds)
+        return false;
+    return age > kSettledNanoseconds + serverLagNanoseconds() || !stampedByServer(path);
 }
 
 } // namespace
@@ -131,7 +182,7 @@
     };
     state.fields = QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
     const qint64 changed = std::max(nanoseconds(info.st_mtim), nanoseconds(info.st_ctim));
-    state.settled = nanoseconds(now) - changed > kSettledNanoseconds;
+    state.settled = hasSettled(path, nanoseconds(now) - changed);
     return state;
 }
 
